The dump benchmark always reads in requests of 24 blocks, so its figures per block mix the fixed cost of a READ(10) with the cost of moving each block. I want to choose a smaller request size, so that two runs can separate the two costs.

Please accept `--request N` after the image, with N from 1 to 24. With it, the JSON object should also carry the request size, the number of READ(10)s, and wall time and port accesses per READ(10). A missing or invalid N should print the usage line and exit with 2. Without the option, the printed object must keep its present form.

The read loop computes the length of each READ(10) as the smaller of a literal 24 and `left`, the number of blocks still to read. Apart from `left`, nothing outside that line can influence the size. The only knob the program has is the optional block count, which decides when the loop stops and not how the work is divided into requests.

That matters because of what the printed figures mean. `wall_us_per_block` and `io_per_block` divide a total by the number of blocks, and the total contains two kinds of cost: what each command costs however long it is, and what each block costs to move. At a single request size the two cannot be told apart. If `io_per_block` rises, the cause may be extra work per command spread over 24 blocks, or extra work for every block. A second run at another size gives a second equation, and the two costs can be solved for.

The natural place for the choice is therefore the literal itself. I give the 24 a name, `kDumpRequest`, because it now serves as the default, as the upper bound on the option and as the number in the usage line. `run` takes an optional size and falls back to that constant, so a run without the option sends the same sequence of reads as today.

I considered a third positional argument, but it would force anyone who wants a request size to spell out a block count too, even for the whole track. A named option avoids that and may come before or after the block count. The image stays at `argv[1]` and the scan starts at index 2, so the two forms that work today, image alone and image with a count, are read as before. The count still goes through the same `strtoull` call, and its absence still means `~0ull`.

The upper bound deserves a reason. READ(10) has a 16-bit block count, so the command could ask for far more than 24. However, 24 is the size the dump uses, and longer transfers depend on limits in the driver and on command timeouts that still have to be checked. Sizes from 1 to 24 are enough to separate the two costs, and they stay within a transfer length the benchmark already exercises. I prefer a range I can stand behind to one that may fail halfway through a disc.

Parsing has to be stricter for this option than for the block count. A size of 0 would make `n` 0, and then neither `lba` nor `blocks` would advance, so the loop would never end. `parse_request` therefore rejects 0, anything above 24, empty text and trailing characters such as `8x`. A value like `-5` wraps to a huge number in `strtoul` and fails the upper bound. All of these, and a `--request` with nothing after it, lead to the usage line and exit code 2, which is what a wrong argument count gives today.

For example, take a block count of 100 on a track that holds at least that many. The present loop issues four reads of 24 blocks and one of 4, which is five READ(10)s. With `--request 8` added, today's program sees five arguments, counting its own name, and stops at the usage message. With the option in place the loop issues twelve reads of 8 blocks and one of 4, so the object reports `request_blocks` 8 and `requests` 13, while `blocks` is 100 in both cases.

A second example shows a worse case in the present argument handling. If someone passes the image and just `--request`, the argument count is within bounds, so the word is taken for the block count. `strtoull` turns it into 0, the loop does not run at all, and the figures per block are divided by zero. After the change the same command line prints the usage line instead, because the option is recognised and its value is missing.

The last read of a run may be shorter than the chosen size, as it already can be with 24. For that reason I count requests in the loop, after each successful read, rather than deriving an average from the size. The figures per request then divide by what was really sent. In the example the divisor is 13, and the short final read counts as a full request, which is right for a cost that is paid once per command.

The output needs some care, because `bench/run` consumes this object. I leave the existing keys, their order and their formats as they are, and print the four new fields after `peak_rss_mib` only when the option was given. The closing brace and newline move to a `printf` of their own, so the text without the option has the same layout as now. The header comment must describe the new option too, since it states that the reads are of 24 blocks.

A test should pin down three things. Without the option, the object has only its present keys. With a count of 100 and `--request 8`, on an image with a long enough first track, `requests` is 13 and `blocks` is 100, and putting the option before the count gives the same two values. The values 0, 25, `8x` and a missing one all exit with 2. The wall-clock figures vary from run to run, so a test should only check that they are present.

@@ -1,4 +1,6 @@
-// kova_dump_bench IMAGE [BLOCKS]: the requests `kova dump` sends for a disc's first data track
+// kova_dump_bench IMAGE [BLOCKS] [--request N]
+//
+// The requests `kova dump` sends for a disc's first data track
 // (TEST UNIT READY until the drive is ready, READ TOC, then READ(10)s of 24 blocks from LBA 0
 // to the end of the track), through the whole machine, with the data thrown away. BLOCKS
 // stops after that many blocks. Prints one JSON object: blocks moved; of the READ(10)s alone
@@ -6,12 +8,18 @@
 // seconds per wall second; the virtual time from power-on to the end (as a whole `kova dump`
 // run counts it); and the peak RSS in MiB.
 //
+// --request N sends READ(10)s of N blocks (1 to 24) instead of 24, to tell what a request costs
+// from what a block costs. The object then also carries N, the number of READ(10)s, and the
+// wall microseconds and port accesses per READ(10).
+//
 // bench/run takes the virtual length of a whole dump from here (virtual time is the same on
 // every host) and the cost per block at several disc sizes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "devices/image_disc.h"
@@ -21,6 +29,25 @@
 namespace {
 
 namespace platform = kova::platform;
+
+// Blocks per READ(10) as `kova dump` sends them: the default, and the most --request takes.
+constexpr unsigned kDumpRequest = 24;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kova_dump_bench IMAGE [BLOCKS] [--request N]  (N from 1 to %u)\n",
+                 kDumpRequest);
+    return 2;
+}
+
+// The value of --request; empty when it is not a whole number from 1 to kDumpRequest.
+std::optional<unsigned> parse_request(const char* text) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kDumpRequest)
+        return std::nullopt;
+    return unsigned(n);
+}
 
 // VmHWM, the peak of this program's own memory since it started (ru_maxrss would also count
 // the memory of whatever started it, which the kernel carries over the exec).
@@ -37,7 +64,7 @@
     return kib / 1024.0;
 }
 
-int run(const std::string& image, std::uint64_t limit) {
+int run(const std::string& image, std::uint64_t limit, std::optional<unsigned> request) {
     kova::rig::RigOptions options;
     options.discs = {kova::devices::load_disc_image(image)};
     const std::int32_t end = options.discs[0]->layout().tracks.size() > 1
@@ -56,10 +83,11 @@
     const auto wall_start = std::chrono::steady_clock::now();
     const platform::Nanos virtual_start = m.clock().now();
     const std::uint64_t io_start = m.bus().access_count();
-    std::uint64_t blocks = 0;
+    const unsigned request_blocks = request.value_or(kDumpRequest);
+    std::uint64_t blocks = 0, requests = 0;
     for (std::int32_t lba = 0; lba < end && blocks < limit;) {
         const std::uint64_t left = std::min(std::uint64_t(end - lba), limit - blocks);
-        const auto n = std::uint16_t(std::min<std::uint64_t>(24, left));
+        const auto n = std::uint16_t(std::min<std::uint64_t>(request_blocks, left));
         platform::ScsiResult r = rig.execute(kova::cdb::read10(std::uint32_t(lba), n), n * 2048u);
         if (!r.ok()) {
             std::fprintf(stderr, "kova_dump_bench: READ(10) at LBA %d failed\n", lba);
@@ -67,6 +95,7 @@
         }
         lba += n;
         blocks += n;
+        ++requests;
     }
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -75,22 +104,42 @@
     std::printf(
         "{\"blocks\": %llu, \"virtual_s\": %.6f, \"virtual_from_power_on_s\": %.6f, "
         "\"wall_s\": %.6f, \"wall_us_per_block\": %.4f, \"io_per_block\": %.3f, "
-        "\"virtual_per_wall\": %.1f, \"peak_rss_mib\": %.1f}\n",
+        "\"virtual_per_wall\": %.1f, \"peak_rss_mib\": %.1f",
         static_cast<unsigned long long>(blocks), virtual_s,
         double(m.clock().now()) / double(platform::kSecond), wall_s, wall_s * 1e6 / double(blocks),
         io_per_block, virtual_s / wall_s, peak_rss_mib());
+    if (request)
+        std::printf(
+            ", \"request_blocks\": %u, \"requests\": %llu, \"wall_us_per_request\": %.4f, "
+            "\"io_per_request\": %.3f",
+            request_blocks, static_cast<unsigned long long>(requests),
+            wall_s * 1e6 / double(requests), io_per_block * double(blocks) / double(requests));
+    std::printf("}\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kova_dump_bench IMAGE [BLOCKS]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    std::uint64_t limit = ~0ull;
+    bool have_limit = false;
+    std::optional<unsigned> request;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--request") == 0) {
+            request = ++i < argc ? parse_request(argv[i]) : std::nullopt;
+            if (!request)
+                return usage();
+        } else if (!have_limit) {
+            limit = std::strtoull(argv[i], nullptr, 10);
+            have_limit = true;
+        } else {
+            return usage();
+        }
     }
     try {
-        return run(argv[1], argc == 3 ? std::strtoull(argv[2], nullptr, 10) : ~0ull);
+        return run(argv[1], limit, request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kova_dump_bench: %s\n", e.what());
         return 3;
